When a contact callback on a collider's object adds a component to its rigid body's object, and that component takes the same callback, it is called at once for the very contact that created it. A component added to the collider's own object waits for the next event. Both objects should follow the waiting rule, so that reacting to a hit by adding a handler never runs that handler for the same hit. The rule should hold alike for OnTriggerEnter, OnCollisionEnter and OnCollisionStay, whose delivery is spelled out separately today and should share one path. Other delivery results stay as they are.

The delivery of one side of a contact has up to two receiving objects: the object the collider sits on, and the object of the rigid body it belongs to when that is a different one. `Deliver` puts them in `receivers[0]` and `receivers[1]` and walks them in that order. The documented rule of `ForEachReceiver` is that components added meanwhile wait for the next event, and the function implements it by taking the component count and the `takers` number before its loop.

The rule breaks between the two walks. The loops in `Deliver` evaluate `takes(*o)` and `takers(*o)` as they reach each object, so the numbers for the body's object are read after the callbacks of the collider's object have already run. Whatever those callbacks attached to the body's object is then counted as if it had been there from the start, and it is called with the contact in progress.

Take a child object with the collider and one component that takes OnCollisionEnter, under a root that has the rigid body and no such component. On the first touch, `takes` is true for the child, so the early return is not taken. The child's callback adds a component with OnCollisionEnter to the root. The loop then reaches the root, reads a `collisionEnter` count of 1, and calls the new component with the same `Collision`. If both objects are counted before any callback runs, the root's count is 0 and it is passed over for this side of this contact.

The second case is a root that already has one taker. If the child's callback adds another, the present code reads 2 for the root and calls both. Counting first gives 1, and the walk stops after the component that was there. In both cases, had the child's callback added the component to the child itself, it would already be left out today, because the child's numbers are fixed before its walk. So one rule currently gives two answers, depending on which object receives the component.

The present code comes close to noticing this. The comment before the early return says that nothing runs for an object that takes none, so none can be added to the second meanwhile. That is right for the case it guards, where neither object takes the callback. It says nothing about the common case where the first object does take it and its callback changes the second.

The fix is therefore to separate counting from calling. I count both objects once, when a side's delivery begins, and keep for each the object, the length of its component list and its number of takers. The walk then works from those stored numbers. I keep the length as well as the taker count because the existing loop is bounded by both, and by the live `list.size()`, and I see no reason to loosen any of these bounds.

I considered a smaller repair: reading `takers(*receivers[1])` into a local before the first walk. It would work, but the code would then have the same decision in one more place. Today the event kind is examined in the `takers` switch, in the trigger branch, in the lambda that picks `onCollisionEnter` or `onCollisionStay`, and in the choice of the name string. Trigger and collision events also each have their own loop over the receivers, so the repair would have to be made in both loops, and a later change could easily reach just one.

So I describe each callback once, in a small `ContactCallback` value: the name for error lines, a pointer to the matching count in `GameObject::ContactReceivers`, and a pointer to the matching entry in `ComponentCallbacks`. The type is a template on the argument, because OnTriggerEnter takes a `Collider&` and the other two take a `const Collision&`. Three constants cover the three kinds. `CountReceivers` and `Tell` are written once on that type, and a mismatch between a callback and its argument fails to compile. `EventKind` is private to the tracker, so `Deliver` remains the place that turns a kind into one of these constants.

Some things must still be read live, at the moment of calling. The walk checks `activeInHierarchy()` just before it starts on an object, so a root that the child's callback has deactivated is still skipped. It also checks `destroyed()` per component, so a handler that an earlier callback destroyed is not called, although it still uses up one of the counted takers. Freezing either check along with the counts would deliver events to objects that have just been switched off, which nobody wants.

The contact points need care. They are made lazily, and an event with no taker on a side returns before `MakePoints`. I keep that order: for collision events the receivers are counted first, `Any()` decides whether to go on, and only then are the points and the `Collision` prepared. No callback runs between the counting and the first walk, so for the collider's object the stored numbers equal what the present code reads. Trigger events need no points, so they can count and call in one statement, and an object without takers simply falls through `Tell`.

The two sides of a contact remain two deliveries, side A before side B, each counting its receivers as its turn comes. That matches how `Dispatch` already treats them, and I state it above `Deliver` so the point of counting is explicit. The next event counts afresh as well, so a component added during one contact takes part in later events from then on, including a later OnCollisionStay of the same pair if it takes that callback.

`Dispatch` has the same duplication one level up: two identical loops over an order array and its event array. I turn them into one lambda called first for triggers and then for collisions. The loop stays index based, for the reason its comment gives, and the low 32 bits of each order entry still select the event. The private declarations of the class are enough for all of this, so `Deliver` and `MakePoints` keep their signatures.

Exceptions behave as before, because the call still goes through `Guarded` with the same component and the same three callback names. The new code needs `<array>` for the pair of receivers. The rest is pointers to members, which the constants resolve at compile time, and a small struct on the stack, so nothing in delivery allocates on its own account.

A test should build the child collider under a root body, let the child's OnCollisionEnter add a counting component to the root, and check that the new component has no calls after that step. A second contact with a different collider should then reach it once. The same shape with a trigger covers OnTriggerEnter, and a handler that adds the component during OnCollisionStay covers the third kind. I would also pin a root that already has a handler, which must still be called once, and a root deactivated by the child's callback, which must hear nothing.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/GameObject.h"
@@ -39,22 +40,72 @@
     }
 }
 
-/// Calls `visit(Component&, fn)` for every live component of `object` (disabled ones
-/// included) that takes the callback `callback(c)` gives, if the object is still active.
-/// Components added meanwhile wait for the next event, so the walk ends at the last of the
-/// `takers` the object counted when it began.
-template <class Pick, class F> void ForEachReceiver(GameObject& object, int takers, Pick&& callback, F&& visit) {
-    if (!object.activeInHierarchy()) return;
-    const auto& list = object.components();
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; takers > 0 && i < count && i < list.size(); ++i) {
-        Component& c = *list[i];
-        const auto fn = callback(c);
-        if (fn == nullptr) continue;
-        --takers;
-        if (!c.destroyed()) visit(c, fn);
-    }
-}
+/// An object that may hear a contact event, with what it had when the delivery to its side
+/// of the contact began.
+struct Receiver {
+    GameObject* object = nullptr;
+    std::size_t components = 0;  // length of its component list
+    int takers = 0;              // how many of those take the callback
+};
+
+/// Who may hear one side of a contact: the collider's object, then its body's object when
+/// that is another one (else the second entry stays empty).
+struct Receivers {
+    std::array<Receiver, 2> list;
+    bool Any() const { return list[0].takers > 0 || list[1].takers > 0; }
+};
+
+/// One of the contact callbacks, as the delivery needs it; `Arg` is what the component gets.
+///
+/// The receivers of a side are counted before the first of its callbacks runs, and told from
+/// those counts: a component that a callback adds to either object waits for the next event.
+template <class Arg> struct ContactCallback {
+    using Function = void (*)(Component&, Arg);
+
+    const char* name;                           // for error lines
+    int GameObject::ContactReceivers::*takers;  // an object's count of components taking it
+    Function ComponentCallbacks::*function;     // null for a class that does not take it
+
+    Receivers CountReceivers(const Collider& self, const Rigidbody* body) const {
+        Receivers out;
+        out.list[0] = Count(self.gameObject());
+        if (body != nullptr && &body->gameObject() != &self.gameObject()) out.list[1] = Count(body->gameObject());
+        return out;
+    }
+
+    /// Calls every counted component that is still live (disabled ones included), object by
+    /// object; an object that is no longer active when its turn comes is passed over.
+    void Tell(const Receivers& receivers, Arg arg) const {
+        for (const Receiver& r : receivers.list) {
+            if (r.takers > 0 && r.object->activeInHierarchy()) TellObject(r, arg);
+        }
+    }
+
+private:
+    Receiver Count(GameObject& object) const {
+        return {&object, object.components().size(), object.contactReceivers().*takers};
+    }
+
+    // The walk ends at the last counted taker, so most of a long component list is not read.
+    void TellObject(const Receiver& r, Arg arg) const {
+        const auto& list = r.object->components();
+        int left = r.takers;
+        for (std::size_t i = 0; left > 0 && i < r.components && i < list.size(); ++i) {
+            Component& c = *list[i];
+            const Function fn = c.type().callbacks.*function;
+            if (fn == nullptr) continue;
+            --left;
+            if (!c.destroyed()) Guarded(c, name, [&] { fn(c, arg); });
+        }
+    }
+};
+
+constexpr ContactCallback<Collider&> kTriggerEnter{
+    "OnTriggerEnter", &GameObject::ContactReceivers::triggerEnter, &ComponentCallbacks::onTriggerEnter};
+constexpr ContactCallback<const Collision&> kCollisionEnter{
+    "OnCollisionEnter", &GameObject::ContactReceivers::collisionEnter, &ComponentCallbacks::onCollisionEnter};
+constexpr ContactCallback<const Collision&> kCollisionStay{
+    "OnCollisionStay", &GameObject::ContactReceivers::collisionStay, &ComponentCallbacks::onCollisionStay};
 
 }  // namespace
 
@@ -177,18 +228,17 @@
 }
 
 void ContactTracker::Dispatch() {
-    // Index loops: a callback may make a query that flushes the world, never these buffers.
-    constexpr std::uint64_t kIndex = 0xffffffffu;
-    for (std::size_t i = 0; i < triggerOrder_.size(); ++i) {
-        Event& e = triggerEvents_[triggerOrder_[i] & kIndex];
-        Deliver(e, true);
-        Deliver(e, false);
-    }
-    for (std::size_t i = 0; i < collisionOrder_.size(); ++i) {
-        Event& e = collisionEvents_[collisionOrder_[i] & kIndex];
-        Deliver(e, true);
-        Deliver(e, false);
-    }
+    // An index loop: a callback may make a query that flushes the world, never these buffers.
+    auto deliverAll = [this](std::vector<Event>& events, const std::vector<std::uint64_t>& order) {
+        constexpr std::uint64_t kIndex = 0xffffffffu;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Event& e = events[order[i] & kIndex];
+            Deliver(e, true);
+            Deliver(e, false);
+        }
+    };
+    deliverAll(triggerEvents_, triggerOrder_);
+    deliverAll(collisionEvents_, collisionOrder_);
 }
 
 // The points are made for the first receiver that takes them: most pairs (fragments on the
@@ -207,36 +257,21 @@
     }
 }
 
+// Each side is a delivery of its own: its receivers are counted as its turn comes, both
+// objects together, before any of its callbacks runs.
 void ContactTracker::Deliver(Event& e, bool sideA) {
     Collider& self = sideA ? *e.a : *e.b;
     Collider& other = sideA ? *e.b : *e.a;
     Rigidbody* selfBody = sideA ? e.bodyA : e.bodyB;
     Rigidbody* otherBody = sideA ? e.bodyB : e.bodyA;
-    // Objects with no component taking this callback are passed over (the counts are exact).
-    auto takers = [&e](const GameObject& o) {
-        const GameObject::ContactReceivers& r = o.contactReceivers();
-        switch (e.kind) {
-            case EventKind::TriggerEnter: return r.triggerEnter;
-            case EventKind::CollisionEnter: return r.collisionEnter;
-            case EventKind::CollisionStay: return r.collisionStay;
-        }
-        return 0;
-    };
-    auto takes = [&takers](const GameObject& o) { return takers(o) > 0; };
-    GameObject* receivers[2] = {&self.gameObject(), nullptr};
-    if (selfBody != nullptr && &selfBody->gameObject() != &self.gameObject()) receivers[1] = &selfBody->gameObject();
-    // Nothing runs for an object that takes none, so none can be added to the second meanwhile.
-    if (!takes(*receivers[0]) && (receivers[1] == nullptr || !takes(*receivers[1]))) return;
 
     if (e.kind == EventKind::TriggerEnter) {
-        for (GameObject* o : receivers) {
-            if (o == nullptr || !takes(*o)) continue;
-            ForEachReceiver(
-                *o, takers(*o), [](const Component& c) { return c.type().callbacks.onTriggerEnter; },
-                [&other](Component& c, auto fn) { Guarded(c, "OnTriggerEnter", [&] { fn(c, other); }); });
-        }
+        kTriggerEnter.Tell(kTriggerEnter.CountReceivers(self, selfBody), other);
         return;
     }
+    const auto& callback = e.kind == EventKind::CollisionEnter ? kCollisionEnter : kCollisionStay;
+    const Receivers receivers = callback.CountReceivers(self, selfBody);
+    if (!receivers.Any()) return;  // before the points are made: nobody would read them
     if (e.begin < 0) MakePoints(e);
     Collision k;
     k.collider = &other;
@@ -246,18 +281,7 @@
     k.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     k.contacts = std::span<const ContactPoint>(points_.data() + e.begin + (sideA ? 0 : e.count),
                                                static_cast<std::size_t>(e.count));
-    const bool enter = e.kind == EventKind::CollisionEnter;
-    const char* name = enter ? "OnCollisionEnter" : "OnCollisionStay";
-    for (GameObject* o : receivers) {
-        if (o == nullptr || !takes(*o)) continue;
-        ForEachReceiver(
-            *o, takers(*o),
-            [enter](const Component& c) {
-                const ComponentCallbacks& cb = c.type().callbacks;
-                return enter ? cb.onCollisionEnter : cb.onCollisionStay;
-            },
-            [&](Component& c, auto fn) { Guarded(c, name, [&] { fn(c, k); }); });
-    }
+    callback.Tell(receivers, k);
 }
 
 }  // namespace engine::physics_detail
